A text that is too wide for its pop-up button or list cell currently runs over the right outline and onto whatever stands beside it, so two neighbouring names can become unreadable. Keep these texts inside their boxes. An overlong text should end in ".." where there is room for at least one character and the dots, and otherwise just show the characters that fit. Two-byte characters must never be split. Spaces at the end of a text should not count as overflow. Texts that fit, including the enter button's, must look as they do today.

popupButton draws the outline of its box and then passes the text to popupText at box.x + 5 and box.y + 15. Nothing between the two looks at box.w, so the width of the box only affects the outline. drawEnterButton follows the same pattern with its text 10 pixels in, and it ignores the width as well.

The result is harmless for short labels but not for names that a user types. If a list has cells side by side, a long name crosses the right outline and lands on the start of the next cell's text. Both texts are drawn in the same layer and nothing clears the background between them, so the overlap is hard to read.

The natural place for the fix is the shared drawing rather than the callers. The pop-ups use popupButton for fixed labels such as the one on the search results' go button, and its declared role is the look of every button and list cell. If each picker shortened its own names, each would need to know the 5-pixel inset and the encoding. I therefore keep the signature of popupButton and put the decision behind it.

I consider cutting at the pixel where the box ends, but that needs a clip region, and Graphics declares no call for one. It would also leave half a glyph at the edge and give no sign that the name continues. Graphics does declare stringWidth, which measures a byte text in the current font, so I can choose the characters before drawing. Measuring and drawing both go through layer(m), so they use the same font.

The available room follows from the rectangle rule. An outline of width w covers columns x to x + w - 1, and a text starting left pixels in may use the columns up to x + w - 2 without touching the right outline. That gives box.w - left - 1 pixels. For a cell 100 pixels wide with the inset of 5, the room is 94 pixels.

Cutting by bytes would be wrong, because the texts are Shift-JIS and a name can mix one-byte and two-byte characters. The second byte of a pair can have a value that is also an ordinary character, so scanning backwards from the end is ambiguous. characterBytes is always applied from the start of the text: a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes two bytes, and anything else takes one. Half-width katakana lie between those ranges and correctly count as one byte. A lone lead byte at the very end is limited to the single byte that remains.

fittingStart extends the beginning of the text one character at a time and stops when the measured prefix is too wide. Measuring the whole prefix, rather than adding up separate character widths, gives the figure that the drawing will actually have. The repeated measuring only happens for a text that has already failed the first width check, and it stops at the edge of the box, so a page of ordinary names costs one measurement per cell.

Trailing spaces need their own rule. A name padded with half-width or full-width spaces can measure wider than its cell although everything readable fits, and a cut mark there would claim that something is hidden. fittedText therefore measures the text without its trailing spaces, and if that fits it returns the bytes unchanged, spaces included. The same trimming applies to the shortened beginning, so the dots follow the last readable character rather than a gap.

As an example, take ten full-width characters in the 100-pixel cell, and assume 12 pixels for a full-width character and 6 for a half-width one, which is probably what the 12-pixel font gives. At present the text is 120 pixels wide, starts 5 pixels in and ends 25 pixels beyond the box. With the change, the dots take 12 of the 94 pixels and leave 82. Six characters need 72 pixels and seven would need 84, so the cell shows six characters and "..", 84 pixels in total. For a text that fits, take "enter" on its 50-pixel button: it needs about 30 pixels and has 39, so the same bytes go to the same position as before.

Very narrow boxes need a sensible fallback. If no readable character fits beside the dots, showing only ".." would tell the user nothing, so fittedText returns as many characters as fit without a mark. In a box 20 pixels wide, the room is 14 pixels: two full-width characters of 12 pixels each become the first one alone. If the room is smaller than the first character, the box stays empty, which is the strict consequence of keeping the text inside. An empty text is returned as it is whenever the room is not negative, and it comes out empty in any case.

I route drawEnterButton through the same helper, drawLabelledBox, with its own inset. Its fixed word does not need shortening, but the two functions otherwise repeat the same outline and baseline, and a single path means that every outlined label obeys the same limit. The insets 5 and 10 and the baseline 15 become named constants, because the inset now serves two purposes: it positions the text and it reduces the room. popupText itself stays unlimited, since it receives only a position and has no box to respect.

The visible difference for callers is confined to texts that reach the right outline or pass it. No press handling is involved, because the boxes themselves do not change. One thing still has to be checked: whether any fixed label is already slightly wider than its box. Such a label would now be shortened, and the right answer there would be a wider box in that pop-up rather than an exception in the shared drawing.

Tests should compare the pop-up layer's pixels. A fitting text and the enter button should match their present drawing exactly, and an overlong text should leave the columns to the right of the box untouched. A mixed text whose limit falls inside a two-byte character should end on a whole character followed by the dots. A name that overflows only through trailing spaces should have no dots, and a box too narrow for one character and the mark should show just the characters that fit. Widths in these cases should be derived from stringWidth rather than written as numbers, because the substituted font may differ between machines.

@@ -8,6 +8,9 @@
 #include "state/main_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +28,85 @@
 constexpr int kBackdropCanvasX = 500;
 constexpr int kBackdropCanvasY = 50;
 
+// The text of an outlined box: how far it starts right of the box's left edge
+// in a button or cell and in the enter button, and how far its baseline lies
+// below the box's top.
+constexpr int kButtonTextLeft = 5;
+constexpr int kEnterTextLeft = 10;
+constexpr int kBoxTextBaseline = 15;
+
 // The drawing context of the pop-up layer.
 Graphics& layer(MAIN& m) { return m.offg(PopupLayerBuffer); }
 
+// The bytes of the character that starts at offset `at`: two from a Shift-JIS
+// lead byte, one otherwise, and never past the end of the text.
+std::size_t characterBytes(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return std::min<std::size_t>(twoBytes ? 2 : 1, bytes.size() - at);
+}
+
+// The text without the half-width and full-width spaces at its end. It is
+// walked from the start, since a second byte read alone may look like a
+// character of its own.
+std::string_view withoutTrailingSpaces(std::string_view bytes)
+{
+    const std::string_view wideSpace = kntext(u8"\u3000");
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = characterBytes(bytes, at);
+        const std::string_view character = bytes.substr(at, n);
+        at += n;
+        if (character != " " && character != wideSpace)
+            end = at;
+    }
+    return bytes.substr(0, end);
+}
+
+// The longest beginning of the text, in whole characters, that is drawn no
+// wider than `width` pixels.
+std::string_view fittingStart(const Graphics& g, std::string_view bytes, int width)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t next = end + characterBytes(bytes, end);
+        if (g.stringWidth(bytes.substr(0, next)) > width)
+            break;
+        end = next;
+    }
+    return bytes.substr(0, end);
+}
+
+// The text as it is when it fits into `width` pixels, spaces at its end not
+// counted; otherwise its beginning with ".." after it, or without the dots
+// when no character fits beside them.
+std::string fittedText(const Graphics& g, std::string_view bytes, int width)
+{
+    if (g.stringWidth(withoutTrailingSpaces(bytes)) <= width)
+        return std::string(bytes);
+    const std::string& mark = kntext(u8"..");
+    const std::string_view start = withoutTrailingSpaces(fittingStart(g, bytes, width - g.stringWidth(mark)));
+    if (start.empty())
+        return std::string(fittingStart(g, bytes, width));
+    return std::string(start) + mark;
+}
+
 // An arrow piece of GFiroiro copied 1:1 into its box.
 void drawArrow(MAIN& m, SheetPiece piece, PopupBox at)
 {
     popupSheetPiece(m, GFiroiroBuffer, piece.x, piece.y, at.w, at.h, at.x, at.y);
 }
 
+// A box's outline and a text in it, `left` pixels in, cut short where it would
+// reach the outline's right edge.
+void drawLabelledBox(MAIN& m, PopupBox box, int left, std::string_view bytes)
+{
+    popupOutline(m, box);
+    const int room = box.w - left - 1; // the outline takes the last column
+    popupText(m, fittedText(layer(m), bytes, room), box.x + left, box.y + kBoxTextBaseline);
+}
+
 } // namespace
 
 // An outline of the box, moved to the pop-up's corner.
@@ -60,11 +133,11 @@
     knakawaku(m, m.awn(0) + box.x, m.awn(1) + box.y, box.w - 1, box.h - 1, PopupLayerBuffer);
 }
 
-// A cell or button: its outline, then its text 5 pixels in and 15 down.
+// A cell or button: its outline, then its text 5 pixels in and 15 down; a text
+// too wide for the box is cut short.
 void popupButton(MAIN& m, PopupBox box, std::string_view bytes)
 {
-    popupOutline(m, box);
-    popupText(m, bytes, box.x + 5, box.y + 15);
+    drawLabelledBox(m, box, kButtonTextLeft, bytes);
 }
 
 // The page counted from 1, a slash and the number of pages.
@@ -110,9 +183,7 @@
 // The button that confirms the pop-up; Return and Enter press it too.
 void drawEnterButton(MAIN& m, int x, int y)
 {
-    const PopupBox box = enterButton(x, y);
-    popupOutline(m, box);
-    popupText(m, kntext(u8"enter"), box.x + 10, box.y + 15);
+    drawLabelledBox(m, enterButton(x, y), kEnterTextLeft, kntext(u8"enter"));
 }
 
 // The script area's backdrop under ten lines drawn by the event list renderer.
